The benchmark reports only the fastest run of each model, so a reader cannot tell whether the other runs were close to it or far slower. Comparing two builds on a noisy machine then rests on one number of unknown quality. For each measured model, also show the individual run times in order, their median and the slowest, leaving the existing result line as it is.

Measure times each run over the B-reps and folds the result straight into best with std::min. The time of a single run is gone as soon as the next one starts, and the result line is built from best alone: its milliseconds, the triangles per second and the faces per second. The best time is a sound headline figure for throughput, because interference mostly makes a run slower. It says nothing, however, about how repeatable the measurement was.

Two examples show the gap. Suppose five runs take 71.0, 50.4, 50.2, 50.9 and 51.1 ms. Today best ends at 0.0502 s, which is a trustworthy figure after one slow first run. Suppose instead they take 64.1, 50.2, 70.0, 63.0 and 65.5 ms. Today best is again 0.0502 s, so with equal triangle counts the time and the triangle rate come out identical, although one lucky run decided them. With the run times kept, the first case adds a median of 50.90 ms and a slowest run of 71.00 ms, while the second adds a median of 64.10 ms and a slowest run of 70.00 ms. The reader sees at once that the second figure deserves a repeat.

I keep best and its rates exactly as they are and collect the run times beside it in a vector. Switching the headline to the median would make new figures incomparable with earlier ones. Widening the existing line would disturb anyone who reads it by position, so the spread goes on an indented line of its own, directly after the result. Printing the times in run order, and not sorted, matters as well: a slow first run points to warm-up, whereas steadily rising times point to something like throttling. The median therefore has to come from a sorted copy.

The clock must be read once per run, with that one value used for both best and the list, otherwise the two lines could disagree. The vector is reserved before the loop, and the push happens after the clock has been read, so the timed section still holds only the GetMesh calls. For an even number of runs the median is the mean of the two middle times, so changing kRuns later does not quietly skew it. The helper needs at least one time, which holds as long as kRuns is positive. I print two decimals, because a small model may take only a few milliseconds and one decimal would hide the differences. I also avoid a slowest-to-best ratio, since a model without faceted B-reps can time close to zero and the ratio would mean nothing there.

A check by hand should confirm that each model gives its result line followed by one spread line, that the number of listed times equals kRuns, and that the smallest listed time agrees with the best time after rounding. The sorting and the vector need no further include, as std::min and std::vector are already in use here.

@@ -41,6 +41,21 @@
   return target;
 }
 
+// Prints the times of one model's runs (at least one) on a line of their own: in the order they
+// were run, so that a slow first run or a drift shows, then the median and the slowest. The median
+// of an even number of runs is the mean of the two middle times.
+void PrintSpread(const std::vector<double>& runSeconds) {
+  std::vector<double> sorted = runSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+  std::printf("  runs in order:");
+  for (double seconds : runSeconds) std::printf(" %.2f", seconds * 1e3);
+  std::printf(" ms; median %.2f ms, slowest %.2f ms\n", median * 1e3, sorted.back() * 1e3);
+}
+
 void Measure(const std::string& path) {
   const bench::ParsedFile parsed(path);
   reader::LineStore& store = *parsed.store;
@@ -51,6 +66,10 @@
   const size_t faces = store.IdsOfType(reader::ifc::IFCFACE).size();
 
   double best = 1e300;
+  // Every run's time, in run order. The rates are based on the best one alone; the others tell
+  // how far it can be trusted.
+  std::vector<double> runSeconds;
+  runSeconds.reserve(kRuns);
   uint64_t triangles = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Constructed before the clock starts, so the time covers the GetMesh calls alone.
@@ -59,7 +78,9 @@
     triangles = 0;
     const Clock::time_point start = Clock::now();
     for (reader::ExpressID id : breps) processor.GetMesh(id, reader::ifc::IFCFACETEDBREP);
-    best = std::min(best, Seconds(start));
+    const double seconds = Seconds(start);
+    best = std::min(best, seconds);
+    runSeconds.push_back(seconds);
     // GetMesh leaves its meshes in the processor's map under the B-rep's id. They are counted
     // after the time is taken, and a B-rep without a mesh adds nothing.
     for (reader::ExpressID id : breps) {
@@ -76,6 +97,7 @@
       std::filesystem::path(path).filename().c_str(), breps.size(), faces,
       static_cast<unsigned long long>(triangles), best * 1e3, kRuns, triangles / best / 1e6,
       faces / best / 1e6);
+  PrintSpread(runSeconds);
 }
 
 }  // namespace
